The arpeggiator editor silently overwrites its TPB and Length boxes when the machine holds different values, for example after a project load. If a setting seems to change by itself, nothing shows that the editor took it from the machine. We want an optional diagnostic message, off by default, giving the machine, the box, and the old and new values. Refreshes that leave both values alone should add no messages.

When `model.Refresh()` returns true, `Refresh` writes `model.StepsPerBeat()` and `model.Length()` into the two spin boxes, each under its own `QSignalBlocker`. The blocker is needed, because otherwise `valueChanged` would pass the same value back to the model's setter. It also means that nothing observes the replacement: the old number is gone and there is no record that it came from the machine rather than from the user. That makes a complaint such as "my length reset itself" hard to trace.

The place to report this is the moment just before `setValue`, because only then are both numbers known: `box->value()` is what the user was looking at, and the model's value is what replaces it. Logging whenever `model.Refresh()` returns true would be simpler but useless. The model also reports a change when the playing column moves, and the view's timer runs every 40 ms, so playback would flood the log with messages about settings that stay put. Comparing the box with the incoming value limits the output to actual replacements. Both boxes need the same compare, report, block and set sequence, so I put it into one helper, `ShowMachineValue`, instead of writing it twice.

For output I use a Qt logging category, `editors.arpeggiator`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off unless someone sets a rule such as `editors.arpeggiator.debug=true`. A plain `qDebug` would print for everyone. Several arpeggiators can probably be open at once, so the message starts with the machine's `GetName()`, followed by the box's object name. `qCDebug` evaluates its arguments only when the category is enabled, so the name lookup costs nothing in normal use.

Suppose the Length box shows 32 and the TPB box shows 4, and a loaded project sets the length to 16 and keeps 4 steps per beat. Today the Length box changes to 16 without a trace. With the category enabled, a machine named Arp now gives "Arp Length box changes from 32 to the machine's 16", and TPB gives no message because 4 equals 4. If only the playing column moves afterwards, both comparisons are equal and the log stays quiet. In both cases the boxes end up with the same values as before.

I keep calling `setValue` even when the numbers are equal. Returning early would look tidy, but `setValue` may also restore the text of a box that is partly edited, and a diagnostic should not alter that. The signal blocker stays around the call for the same reason as today. A test should enable the category, set a new length on the machine, call `Refresh`, and expect one message with the old and new values, the new value in the box and the machine's length unchanged. A second `Refresh` with no further change should add no message, and with the category left at its default the first case should log nothing.

@@ -8,6 +8,7 @@
 #include "editors/ArpeggiatorGUIView.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -58,6 +59,23 @@
     box->setFont(PixelFont(12));
     box->setGeometry(x, 5, 52, 22);
     return box;
+}
+
+// Debug messages are off unless a logging rule such as "editors.arpeggiator.debug=true" turns them
+// on.
+Q_LOGGING_CATEGORY(arpeggiatorLog, "editors.arpeggiator", QtInfoMsg)
+
+// Shows the machine's value in a box, and reports it when it replaces a different one.
+void ShowMachineValue(QSpinBox* box, int value, CArpeggiator& machine)
+{
+    // Most refreshes only move the playing column, so an unchanged value is not worth a message.
+    if (box->value() != value)
+        qCDebug(arpeggiatorLog).noquote() << machine.GetName() << box->objectName() << "box changes from"
+                                          << box->value() << "to the machine's" << value;
+    // With signals blocked, showing the machine's value does not fire valueChanged and write the
+    // same value back into the machine.
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
 }
 
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -95,16 +113,8 @@
     // When the model reports no change, the boxes and the picture stay as they are.
     if (!model.Refresh())
         return;
-    {
-        // With signals blocked, showing the machine's value does not fire valueChanged and write
-        // the same value back into the machine.
-        const QSignalBlocker quiet(stepsPerBeat);
-        stepsPerBeat->setValue(model.StepsPerBeat());
-    }
-    {
-        const QSignalBlocker quiet(length);
-        length->setValue(model.Length());
-    }
+    ShowMachineValue(stepsPerBeat, model.StepsPerBeat(), model.Machine());
+    ShowMachineValue(length, model.Length(), model.Machine());
     update();
 }
 
